Logs taken on a CAN FD channel write classic frames on CANFD lines too, in a different field order and with flags that tell them from real CAN FD frames. The ASC reader passes over these classic frames, so they are missing from what we load. Worse, when the ID on such a line is D, the line comes back as a frame with the channel number as its ID. Please have classic data and remote frames on complete CANFD lines read like any others, including their bad-ID and bad-data results, and keep passing over real CAN FD frames.

readLine assumes one field order for frame lines: the ID in tokens[2], the direction in tokens[3], d or r in tokens[4], the length in tokens[5] and data from tokens[6]. A line from a CAN FD channel has CANFD in tokens[1] and the channel in tokens[2]. The direction stays in tokens[3], but the ID moves to tokens[4]. After it come an optional message name, the bit rate switch, the error state indicator, the DLC, a byte count, the data bytes, the frame duration, the bit count and the flags. The present code never examines tokens[1] on a frame line, as its own comment says, so it cannot tell the two layouts apart.

Most CANFD lines are passed over only by luck, because their ID sits where the code expects d or r. Take "0.100000 CANFD 1 Rx 1a5 0 0 8 8 01 02 03 04 05 06 07 08 230000 119 0". tokens[4] is "1a5", which is neither d nor r, so the result is NotAFrame. Yet the flags are 0, which means that this is an ordinary classic frame with eight data bytes, and it is lost.

The luck runs out when the ID is D. For "0.200000 CANFD 1 Rx d 1 0 2 2 11 22 130000 90 303000" in a hexadecimal file, the present lines take "1" from tokens[2] as the ID, accept Rx, and read the "d" as the data frame mark. tokens[5], the bit rate switch, then gives a length of 1, and tokens[6] gives one data byte of 0. The result is a made-up frame with ID 1, where the line really holds a CAN FD frame with ID D. Recognising CANFD in tokens[1] cures this as well as the missing frames.

The flags decide which frames are classic. Bit 12, 0x1000, marks the CAN FD format, and bit 4, 0x10, marks a remote frame. I also require the bit rate switch and the error state indicator to be 0, since a classic frame has neither, so a line whose fields contradict its flags is passed over instead of trusted. In the second example 0x303000 contains 0x1000, so the new result is NotAFrame.

I considered a separate reader for CANFD lines that fills the frame by itself. It would have to repeat the extended ID suffix, the ID range check, the DLC limit and the data byte checks, and the two copies could drift apart. It also could not be a member function without a header change. Instead, a small Layout struct records where the ID, the length and the data are and whether the frame is remote, and the existing checks use those positions. The direction needs no entry, because both layouts keep it in tokens[3].

A file-local helper, classicOnFdLine, fills the Layout. The only ambiguity is the optional message name after the ID. The bit rate switch is always 0 or 1, so any other text in that place has to be the name, and the remaining fields shift by one. The byte count then locates the flags: they stand three tokens after the last data byte, behind the duration and the bit count. The helper reads the byte count as decimal and the flags as hexadecimal, whatever base the file sets for IDs and data, because that is how the CANFD line defines them.

The token limit has to grow. At present it is 6 + 8, which stops short of the flags on a CANFD line with eight data bytes. The longest line of interest has ten fields up to and including the byte count when a name is present, then eight data bytes, then three more fields, so the limit becomes 21. A byte count above 8 is rejected before it is used as an offset, so the flags index is at most 20 and the helper never reads beyond the array. Classic lines may now have more of their trailing text split off, but nothing looks at those tokens.

A line that ends before its flags cannot be told from a CAN FD frame, so it stays NotAFrame. Once the flags say that the frame is classic, the line gets the same treatment as any other frame line: an ID that does not fit gives BadId, and an unreadable data byte gives BadFrame. The code that reads whole files switches on the result of readLine, so it can now receive those two results for lines that it used to skip. That is probably what it wants, since they are damaged classic frames, but its handling is worth checking.

The check for missing data needs care. Today it compares count with 6 + len, which works because on a classic line everything after the length may be data. On a CANFD line other fields follow the data, so a DLC of 8 with a byte count of 4 would read the duration as data. Layout therefore carries bytes, the number of tokens that can be data: count - 6 on a classic line and the byte count on a CANFD line. For classic lines the comparison is the same as before.

Remote frames fit in without special handling. Their byte count is 0, so the flags follow the duration and the bit count directly, and the length still comes from the DLC, limited to 8. For classic lines, count <= at.length means exactly count == 5, because shorter lines have already been passed over by then. The d or r check moves ahead of the ID parsing, but every failure there gives NotAFrame, so the order cannot change a result.

With the new lines, the first example has its byte count in tokens[8] and its flags in tokens[19]. It gives Frame with ID 0x1A5, a time of 100 ms and the data bytes 01 to 08. Inserting a message name after 1a5 moves the flags to tokens[20], the last slot, and gives the same frame.

Tests should pin down both forms of that line, a remote frame with flags 10 and a DLC of 4, and the ID D line giving NotAFrame. They should also cover a line cut off before its flags, a standard ID of 800 giving BadId, and a DLC of 8 with a byte count of 4 giving BadFrame. One case after a "base dec" line is worthwhile too, because the flags stay hexadecimal there while the ID and the data bytes become decimal.

@@ -2,8 +2,10 @@
  * Turns frame-buffer display rows into ASC trace lines and reads ASC lines back into frames.
  * header and footer are fixed text. line keeps m_started, m_firstMs, m_lastMs and m_dayOffsetMs,
  * so each row's time counts from the first row this object wrote, even past midnight. readLine
- * splits a line into at most fourteen tokens and parses IDs, lengths and data bytes in m_base,
- * which "base" lines set. State carries from call to call, so one object should serve one file.
+ * splits a line into at most twenty-one tokens and parses IDs, lengths and data bytes in m_base,
+ * which "base" lines set. Classic frames are also read from the CANFD lines of a CAN FD channel;
+ * CAN FD frames are passed over. State carries from call to call, so one object should serve one
+ * file.
  */
 #include "ulascformat.h"
 
@@ -132,6 +134,48 @@
     return true;
 }
 
+// Where a frame line holds its fields, as token indices. The direction is token 3 on every line.
+struct Layout {
+    int id;
+    int length;   // the DLC
+    int data;     // the first data byte
+    int bytes;    // how many tokens from data on can be data bytes
+    bool remote;
+};
+
+// Bits of the flags field of a CANFD line.
+constexpr uint64_t FlagRemote = 0x10;
+constexpr uint64_t FlagFdFormat = 0x1000;
+
+// Finds the fields of a classic frame on a CANFD line:
+//   time CANFD channel Rx|Tx ID [name] BRS ESI DLC bytes data... duration bits flags
+// The byte count is decimal and the flags are hexadecimal whatever the file's base is. False for a
+// CAN FD frame and for a line that ends before its flags, which cannot be told from one.
+bool classicOnFdLine(const Token *tokens, int count, Layout &at)
+{
+    // BRS is always 0 or 1, so any other text after the ID is the message name.
+    int brs = 5;
+    if (count > brs && !tokens[brs].is("0") && !tokens[brs].is("1"))
+        ++brs;
+
+    const int bytesAt = brs + 3;
+    uint64_t bytes = 0;
+    if (count <= bytesAt || !parseDec(tokens[bytesAt].b, tokens[bytesAt].e, bytes) || bytes > 8)
+        return false;
+
+    // Duration and bit count stand between the last data byte and the flags.
+    const int flagsAt = bytesAt + int(bytes) + 3;
+    uint64_t flags = 0;
+    if (count <= flagsAt || !parseHex(tokens[flagsAt].b, tokens[flagsAt].e, flags))
+        return false;
+    // A classic frame has neither a bit rate switch nor an error state indicator.
+    if ((flags & FlagFdFormat) || !tokens[brs].is("0") || !tokens[brs + 1].is("0"))
+        return false;
+
+    at = {4, brs + 2, bytesAt + 1, int(bytes), (flags & FlagRemote) != 0};
+    return true;
+}
+
 } // namespace
 
 UlAscFormat::LineKind UlAscFormat::readLine(const char *text, int length, CanObj &frame)
@@ -139,9 +183,10 @@
     const char *p = text;
     const char *end = text + length;
 
-    // Six fields and up to eight data bytes. Tokens past the fourteenth are never split off, so
+    // The longest line is a CANFD line with a message name: ten fields, up to eight data bytes,
+    // then duration, bit count and flags. Tokens past the twenty-first are never split off, so
     // trailing text is ignored.
-    enum { MaxTokens = 6 + 8 };
+    enum { MaxTokens = 10 + 8 + 3 };
     Token tokens[MaxTokens];
     int count = 0;
     while (count < MaxTokens) {
@@ -162,7 +207,7 @@
             m_base = 10;
         return NotAFrame;
     }
-    // Time, token 1 (never examined), ID, direction and d or r make the shortest frame line.
+    // Time, channel (never examined), ID, direction and d or r make the shortest frame line.
     if (count < 5)
         return NotAFrame;
 
@@ -173,7 +218,15 @@
     const auto number = [this](const Token &t, uint64_t &value) {
         return m_base == 10 ? parseDec(t.b, t.e, value) : parseHex(t.b, t.e, value);
     };
-    Token id = tokens[2];
+    // Time, channel, ID, direction, d or r, length and data bytes, unless token 1 is CANFD.
+    Layout at = {2, 5, 6, count - 6, tokens[4].is("r")};
+    if (tokens[1].is("CANFD")) {
+        if (!classicOnFdLine(tokens, count, at))
+            return NotAFrame;
+    } else if (!at.remote && !tokens[4].is("d")) {
+        return NotAFrame;
+    }
+    Token id = tokens[at.id];
     // A trailing x or X is cut off before parsing. A one-character ID token is never taken as
     // extended.
     const bool extended = id.e - id.b > 1 && (id.e[-1] == 'x' || id.e[-1] == 'X');
@@ -186,9 +239,7 @@
     // gives NotAFrame, not BadId.
     if (!tokens[3].is("Rx") && !tokens[3].is("Tx"))
         return NotAFrame;
-    const bool remote = tokens[4].is("r");
-    if (!remote && !tokens[4].is("d"))
-        return NotAFrame;
+    const bool remote = at.remote;
     if (!idFits(idValue, extended))
         return BadId;
 
@@ -196,7 +247,7 @@
     // base, one hexadecimal digit for DLC 9 to 15. A remote frame may have
     // none, its line going on with "Length = ..." or ending there.
     uint64_t len = 0;
-    if (count == 5 || !number(tokens[5], len)) {
+    if (count <= at.length || !number(tokens[at.length], len)) {
         if (!remote)
             return NotAFrame;
         len = 0;
@@ -207,10 +258,10 @@
     if (!remote) {
         // Each byte is its own token of at most two hex or three decimal characters. Fewer tokens
         // than the length gives BadFrame.
-        if (count < 6 + int(len))
+        if (at.bytes < int(len))
             return BadFrame;
         for (int i = 0; i < int(len); ++i) {
-            const Token &d = tokens[6 + i];
+            const Token &d = tokens[at.data + i];
             uint64_t v = 0;
             if (d.e - d.b > (m_base == 10 ? 3 : 2) || !number(d, v) || v > 0xFF)
                 return BadFrame;
